Copying a PDF with exact text only takes account of the last cross-reference table. A document that was updated incrementally, where the last table lists just the changed objects and /Prev points to the older one, is therefore understood as having only those objects. Such documents should be recognised whole: the newest version of every object counts, deleted objects stay deleted, and the trailer of a mended copy no longer carries /Prev. Hybrid documents, whose trailer has /XRefStm, should count as unrecognised and be copied unchanged. Documents with a single plain table should come out as they do today.

read_layout finds the last startxref, reads the table it points to and fills DocumentLayout from that table alone. The trailer is stored as it stands and nothing looks at /Prev. That suits a document written in one go. After an incremental update, however, the last table normally lists only the objects that changed, and the others are reachable only through /Prev. The layout then claims to be complete while most of the objects are missing from it.

This is worse than not recognising the document. The header promises that an unrecognised layout is copied unchanged, but here read_layout returns a value, so the copy goes ahead with the partial list. When a text map is mended, copy_pdf_with_exact_text probably writes one new table for the numbers 0 to size - 1 and marks as free whatever entries does not hold; that still has to be checked against its loop. If so, the untouched objects, the catalog among them, disappear from the result.

Take a document whose first table at offset 900 covers objects 0 to 6, and whose update rewrites object 6 at offset 1000. The second table holds the subsection "6 1", and its trailer says /Prev 900. The present lines give entries with object 6 only, size 7, and a trailer that still contains /Prev 900. With the new lines, entries holds objects 1 to 6, with object 6 at offset 1000, size is still 7, and the trailer has no /Prev.

The smallest answer would be to return std::nullopt as soon as a trailer contains /Prev. That is safe, but the text of such a document then stays unmended, although its tables have exactly the form that the parser already reads. Following the chain costs little more, because the word loop can serve each section unchanged in substance. I therefore split the function in three: newest_section finds the last table, read_section parses one table, and read_layout walks from the newest to the oldest.

Walking from newest to oldest makes precedence simple. The set known records each object number the first time a section names it, and a later, older mention is skipped. It records free entries as well as entries in use. An object that the update deleted is therefore not revived by the older table that still lists it as "n". size remains the maximum over the sections, so numbers that only the older table covers are counted too.

The chain needs a guard against loops and odd layouts. I require each /Prev to be greater than zero and to lie before the section that names it, so the walk always moves towards the start of the file and must end. A number too large for toLongLong becomes 0 and fails the same check. A linearized document, whose last startxref points to a table near the start, is still refused, because its entries lie behind that table and the offset check is now made against the section's own position at. For the newest section, at equals the old layout.xref_at, so that check does not change there.

The older section has no known length, only an upper limit, which is where the newer one starts. I read up to that limit, capped at MAX_XREF_BYTES, and take the first startxref after the trailer. The last one would be wrong here, since the bytes behind an older table belong to the update and may contain anything. For the newest table the first and the last startxref are the same in a normally ended file. newest_section keeps the existing size limit for that table.

span_end also has to change. Today an object ends where the next live object starts, or at the table. In an updated file, a replaced object or the older table can sit between two live objects, and the span would swallow it. I therefore collect bounds, which holds the offset of every in-use entry in any section and the position of each table, and end the span at the next bound. In the example, object 5 ends at the replaced object 6 or at whatever listed object follows it. With a single table, bounds consists of the entries' offsets and xref_at, so the result is the same as before. upper_bound always finds a value, because xref_at lies behind every accepted offset.

Since the layout now covers the whole chain, the newest trailer must lose its /Prev, or a reader would follow a stale offset into old data. Hybrid documents are different: the stream named by /XRefStm may list objects that no plain table does, and this parser cannot read it. Refusing them brings the unchanged copy that the header promises.

A test should build a small document with an update that replaces a text map, and check that the mended copy has one table in which the untouched objects are in use, with no /Prev in its trailer. Further cases should cover a deleted object, a /Prev that points forwards and a trailer with /XRefStm; the last two must come back byte for byte. The existing tests on QPdfWriter output should pass as they are.

@@ -393,10 +393,11 @@
 
 struct DocumentLayout {
     std::vector<XrefEntry> entries;  // in-use objects, by offset
+    std::vector<qint64> bounds;      // where any object or table starts, replaced ones too, in order
     QHash<int, int> free_generations;
     int size = 0;        // object numbers 0 … size - 1
-    qint64 xref_at = 0;  // where the table starts: the objects end there
-    QByteArray trailer;  // "trailer" … up to "startxref"
+    qint64 xref_at = 0;  // where the newest table starts: the objects end there
+    QByteArray trailer;  // the newest "trailer" … up to "startxref", without its /Prev
 };
 
 bool read_at(QIODevice& in, qint64 at, qint64 length, QByteArray* bytes) {
@@ -405,7 +406,8 @@
     return bytes->size() == length;
 }
 
-std::optional<DocumentLayout> read_layout(QIODevice& in) {
+// Where the document's newest cross-reference table starts.
+std::optional<qint64> newest_section(QIODevice& in) {
     const qint64 size = in.size();
     const qint64 tail_length = std::min<qint64>(size, 1024);
     QByteArray tail;
@@ -413,16 +415,22 @@
     const qsizetype startxref = tail.lastIndexOf("startxref");
     if (startxref < 0) return std::nullopt;
     bool ok = false;
-    DocumentLayout layout;
-    layout.xref_at = tail.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || layout.xref_at <= 0 || layout.xref_at >= size || size - layout.xref_at > MAX_XREF_BYTES)
-        return std::nullopt;
+    const qint64 at = tail.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (!ok || at <= 0 || at >= size || size - at > MAX_XREF_BYTES) return std::nullopt;
+    return at;
+}
+
+// Adds to `layout` the objects of the table at `at`, which ends before `end`, and returns its
+// trailer. The numbers in `known` were named by a newer table, whose word on them stands.
+std::optional<QByteArray> read_section(QIODevice& in, qint64 at, qint64 end, DocumentLayout& layout,
+                                       QSet<int>& known) {
     QByteArray table;
-    if (!read_at(in, layout.xref_at, size - layout.xref_at, &table) || !table.startsWith("xref")) return std::nullopt;
+    if (!read_at(in, at, std::min(end - at, MAX_XREF_BYTES), &table) || !table.startsWith("xref")) return std::nullopt;
     const qsizetype trailer_at = table.indexOf("trailer");
-    const qsizetype end_at = table.lastIndexOf("startxref");
-    if (trailer_at < 0 || end_at < trailer_at) return std::nullopt;
-    layout.trailer = table.mid(trailer_at, end_at - trailer_at);
+    if (trailer_at < 0) return std::nullopt;
+    const qsizetype end_at = table.indexOf("startxref", trailer_at);
+    if (end_at < 0) return std::nullopt;
+    bool ok = false;
 
     const QList<QByteArray> words = table.mid(4, trailer_at - 4).simplified().split(' ');
     qsizetype w = 0;
@@ -442,7 +450,12 @@
             entry.in_use = words[w + 2] == "n";
             if (!entry.in_use && words[w + 2] != "f") return std::nullopt;
             if (entry.in_use) {
-                if (entry.offset <= 0 || entry.offset >= layout.xref_at) return std::nullopt;
+                if (entry.offset <= 0 || entry.offset >= at) return std::nullopt;
+                layout.bounds.push_back(entry.offset);
+            }
+            if (known.contains(entry.number)) continue;
+            known.insert(entry.number);
+            if (entry.in_use) {
                 layout.entries.push_back(entry);
             } else {
                 layout.free_generations.insert(entry.number, entry.generation);
@@ -450,7 +463,36 @@
         }
         layout.size = std::max(layout.size, first + count);
     }
-    if (w != words.size() || layout.entries.empty()) return std::nullopt;
+    if (w != words.size()) return std::nullopt;
+    layout.bounds.push_back(at);
+    return table.mid(trailer_at, end_at - trailer_at);
+}
+
+// The document's objects, from its newest table back through those that it updates.
+std::optional<DocumentLayout> read_layout(QIODevice& in) {
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    const std::optional<qint64> newest = newest_section(in);
+    if (!newest) return std::nullopt;
+    DocumentLayout layout;
+    layout.xref_at = *newest;
+    QSet<int> known;
+    qint64 at = *newest;
+    qint64 end = in.size();
+    while (true) {
+        std::optional<QByteArray> trailer = read_section(in, at, end, layout, known);
+        // The stream of a hybrid document may name objects that no table does.
+        if (!trailer || trailer->contains("/XRefStm")) return std::nullopt;
+        const QRegularExpressionMatch match = previous.match(QString::fromLatin1(*trailer));
+        if (match.hasMatch()) trailer->remove(match.capturedStart(), match.capturedLength());
+        if (layout.trailer.isEmpty()) layout.trailer = *trailer;
+        if (!match.hasMatch()) break;
+        // An older table lies before the one that updates it, so the walk ends.
+        end = at;
+        at = match.captured(1).toLongLong();
+        if (at <= 0 || at >= end) return std::nullopt;
+    }
+    if (layout.entries.empty()) return std::nullopt;
+    std::sort(layout.bounds.begin(), layout.bounds.end());
     std::sort(layout.entries.begin(), layout.entries.end(),
               [](const XrefEntry& a, const XrefEntry& b) { return a.offset < b.offset; });
     for (std::size_t k = 1; k < layout.entries.size(); ++k) {
@@ -460,7 +502,7 @@
 }
 
 qint64 span_end(const DocumentLayout& layout, std::size_t k) {
-    return k + 1 < layout.entries.size() ? layout.entries[k + 1].offset : layout.xref_at;
+    return *std::upper_bound(layout.bounds.begin(), layout.bounds.end(), layout.entries[k].offset);
 }
 
 // The objects whose stream is a font text map that needs mending, with their new bytes.
